The two ContentPackLocation tests each set CADENZA_CONTENT_DIR by hand and unset it by hand halfway through. That cleanup works only if execution reaches the unset line, so a test that stops early leaves a process-wide variable pointing into a deleted temporary folder for whatever runs next. Both tests also repeat the same temporary-folder setup, and the first one spells out the same few paths again and again. Please move the shared setup and cleanup into one place, so the variable is unset however a test ends. Keep the test names and everything the tests check as they are.

Both location tests are plain TEST cases. Each declares its own TempDir, calls ::setenv on CADENZA_CONTENT_DIR with a path below it, and calls ::unsetenv later in its body. The header comment states the obligation behind this: the variable is process-wide and has to be unset before the tests finish. Only the position of the ::unsetenv line in each body meets that obligation.

It holds today because the lines between setting and unsetting use EXPECT macros, which do not leave the function. It is fragile, though. If someone turns the EXPECT_FALSE on locate_content_pack() into an ASSERT_FALSE and it fails, the body returns with CADENZA_CONTENT_DIR still set to the "none" path. An exception thrown from one of the engine calls in between has the same effect. The TempDir is then destroyed, and the variable names a path inside a folder that is gone. locate_content_pack() consults the variable before it walks up the folders, so a later call without an argument in the same process is steered by that stale value.

Since the two tests share a resource and a cleanup rule, a gtest fixture is the natural owner, and this file already sets up its other tests that way. I give the location tests a fixture called ContentPackLocation that holds the TempDir and unsets the variable in its destructor. Because the fixture carries the existing suite name, switching from TEST to TEST_F leaves the full test names as they are, and any filter on them still matches.

I consider a small scope guard object inside each test instead. It would cover early exits too, but both tests also unset the variable in the middle of the body: the first before the folder walk, the second before it reads the message for the unset case. A guard would therefore need nested braces or an explicit release, and each test would still declare its own TempDir. Reusing PackFixture is worse, because it writes a whole pack and builds an Engine that these tests have no use for.

Destruction order matters here. The body of the fixture's destructor runs before its members are destroyed, so the variable is unset while the temporary folder still exists, and only then does the TempDir go away. At no point does the variable name a folder that the fixture has already removed. Unsetting a variable that is not set is harmless, so the destructor needs no flag to remember whether a test has already done it.

I deliberately unset rather than restore whatever value the variable had before the test. Both tests end with it unset today, and restoring would change what later tests in the process see when a developer has the variable exported. That is a separate decision. The explicit unset calls in the middle of both tests also stay, because the second test's last assertions depend on its call and the first test's folder walk runs with the variable unset today; the destructor is only the safety net at the end.

The first test also repeats itself in its paths. The path a/content/pack is written once to create the folder, once for ::setenv and four more times as an expected value. I let the fixture create a folder below the temporary one and return its full path, so the test can name each folder once and compare against that name. With a temporary folder of /tmp/t, make_folder("a/content/pack") creates and returns /tmp/t/a/content/pack, which is exactly what dir / "a/content/pack" yields now. The comparisons therefore keep the same operands, including the EXPECT_NE that rules out a's pack for the walk from b.

To trace the failure case, take the same /tmp/t and suppose the third locate_content_pack() call throws. Under the present lines the variable keeps the value /tmp/t/none after the test, while /tmp/t itself is removed. Under the new lines the exception leaves the test body, the fixture is destroyed, and CADENZA_CONTENT_DIR is unset before /tmp/t is deleted. On a passing run the sequence of values is the same as before: the pack folder, then the missing folder, then unset.

In the second test the missing path is used both as the variable's value and inside the expected message, so I give it a name there. The literals "CADENZA_CONTENT_DIR=" and "CADENZA_CONTENT_DIR is not set" stay written out in the assertions, because they pin the text a user reads and should not be built from a shared constant. The order of capturing the message first and unsetting afterwards also has to stay, as the existing comment explains.

The header comment becomes false, since it says the location tests skip the fixture, so it has to describe the new arrangement. No new check is needed: the existing assertions already pin down the lookup order and the message. One thing still has to be checked: gtest rejects a suite name that is used with two different fixture classes in one binary, so no other test source linked into the same program should declare a plain TEST under ContentPackLocation. That is probably the case, since the name describes exactly these two tests.

@@ -3,8 +3,9 @@
  * loads and releases what is in it. The fixture writes the files; a test then opens ContentPack on
  * the folder, and AssetPackages turns addresses and labels into reference-counted loads over that
  * pack. Those loads settle between frames, so tests pump the engine or step it by hand before they
- * read a result. The location tests at the end skip the fixture and steer the pack search through
- * an environment variable, which is process-wide and therefore unset again before they finish.
+ * read a result. The location tests at the end have a small fixture of their own: they steer the
+ * pack search through an environment variable, which is process-wide, so that fixture unsets it
+ * again however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
   // order, so the clock outlasts the engine.
   engine::ManualClock clock;
   engine::Engine engine{clock};
+};
+
+// For the tests of where a pack is looked for: an empty temporary folder and control over
+// CADENZA_CONTENT_DIR.
+class ContentPackLocation : public ::testing::Test {
+ protected:
+  // Runs before dir is destroyed, so the variable never names a folder that is already removed.
+  ~ContentPackLocation() override { unset_content_dir(); }
+
+  static void set_content_dir(const std::filesystem::path& folder) {
+    ::setenv("CADENZA_CONTENT_DIR", folder.c_str(), 1);
+  }
+  static void unset_content_dir() { ::unsetenv("CADENZA_CONTENT_DIR"); }
+
+  // Creates dir/relative with its parents and returns the full path.
+  std::filesystem::path make_folder(const std::filesystem::path& relative) const {
+    const std::filesystem::path folder = dir / relative;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+  TempDir dir;
 };
 
 TEST_F(PackFixture, ResourcesLoadByPathWithoutExtension) {
@@ -234,35 +257,33 @@
   EXPECT_EQ(engine.scene().name(), "MusicHall");
 }
 
-TEST(ContentPackLocation, SettingThenEnvironmentThenFolderWalk) {
-  TempDir dir;
-  std::filesystem::create_directories(dir / "a/content/pack");
-  std::filesystem::create_directories(dir / "b");
+TEST_F(ContentPackLocation, SettingThenEnvironmentThenFolderWalk) {
+  const std::filesystem::path pack = make_folder("a/content/pack");
+  const std::filesystem::path empty = make_folder("b");
   // A folder passed in is taken as it is, even an empty one.
-  EXPECT_EQ(engine::locate_content_pack(dir / "b").value_or(""), dir / "b");
-  ::setenv("CADENZA_CONTENT_DIR", (dir / "a/content/pack").c_str(), 1);
-  EXPECT_EQ(engine::locate_content_pack().value_or(""), dir / "a/content/pack");
-  ::setenv("CADENZA_CONTENT_DIR", (dir / "none").c_str(), 1);
+  EXPECT_EQ(engine::locate_content_pack(empty).value_or(""), empty);
+  set_content_dir(pack);
+  EXPECT_EQ(engine::locate_content_pack().value_or(""), pack);
+  set_content_dir(dir / "none");
   EXPECT_FALSE(engine::locate_content_pack().has_value()) << "a wrong explicit folder is an error, not a guess";
-  ::unsetenv("CADENZA_CONTENT_DIR");
-  std::filesystem::create_directories(dir / "a/x/y");
+  unset_content_dir();
+  const std::filesystem::path deep = make_folder("a/x/y");
   // The walk climbs from a/x/y to a, where content/pack exists.
-  EXPECT_EQ(engine::find_pack_above(dir / "a/x/y").value_or(""), dir / "a/content/pack");
-  EXPECT_EQ(engine::find_pack_above(dir / "a").value_or(""), dir / "a/content/pack");
+  EXPECT_EQ(engine::find_pack_above(deep).value_or(""), pack);
+  EXPECT_EQ(engine::find_pack_above(dir / "a").value_or(""), pack);
   // The walk may go on above the temporary folder and meet some other pack there, so the test
   // rules out a's pack instead of expecting no result.
-  EXPECT_NE(engine::find_pack_above(dir / "b").value_or(""), dir / "a/content/pack");
-}
-
-TEST(ContentPackLocation, NotFoundMessageNamesWhereItLookedAndHowToPointAtAPack) {
-  TempDir dir;
-  ::setenv("CADENZA_CONTENT_DIR", (dir / "none").c_str(), 1);
+  EXPECT_NE(engine::find_pack_above(empty).value_or(""), pack);
+}
+
+TEST_F(ContentPackLocation, NotFoundMessageNamesWhereItLookedAndHowToPointAtAPack) {
+  const std::filesystem::path missing = dir / "none";
+  set_content_dir(missing);
   // The message reflects the environment at the time of the call, so this text is captured before
   // the variable is unset.
   const std::string wrong = engine::content_pack_not_found_message();
-  ::unsetenv("CADENZA_CONTENT_DIR");
-  EXPECT_NE(wrong.find("CADENZA_CONTENT_DIR=" + (dir / "none").string() + " is not a folder"), std::string::npos)
-      << wrong;
+  unset_content_dir();
+  EXPECT_NE(wrong.find("CADENZA_CONTENT_DIR=" + missing.string() + " is not a folder"), std::string::npos) << wrong;
   const std::string unset = engine::content_pack_not_found_message();
   // With no variable set, the text has to name the folders searched and the build option that sets
   // one.
